When a quick block is asked for while some other block is in force, it is saved as a separate block that begins where the current stretch ends. Asking again before it begins saves another one behind it, so one wish for more time becomes a chain of short blocks. Once the first of them is running, a further request lengthens only that one, and its minutes overlap the next in the chain. A repeated request, whether to start or to lengthen, should instead lengthen the quick block already waiting at the end of the stretch, so that later minutes count in full.

When a window is in force and no quick lock is running, both `start_quick_block_with_windows` and `extend_quick_block` take `window->end` as the base and add a new lock from there. That is right for the first request. On the second request the window already includes the quick block that the first one saved, so its end is that block's end, and another lock is placed behind it. Neither function checks whether the stretch already finishes with a quick block that has not begun.

The chain looks harmless at first because the stretch has the correct end. The trouble comes when its first lock starts running. From then on a request takes the branch for a running quick lock, which moves the end of that one lock. The next lock in the chain already covers the time directly after it, so some or all of the added minutes fall where a block exists anyway.

Take a scheduled block ending at 10:20. A request for 30 minutes at 10:00 saves a quick lock from 10:20 to 10:50, and a request for 25 minutes at 10:05 saves a second one from 10:50 to 11:15. At 10:30 the first is running, and a request for 30 more moves its end from 10:50 to 11:20. The stretch goes from 11:15 to 11:20, so the user gains 5 minutes out of 30. With the new behaviour the request at 10:05 moves the waiting lock's end to 11:15, leaving one lock from 10:20 to 11:15. The request at 10:30 then moves it to 11:45, and all 30 minutes count.

The window holds what I need to find the waiting block. Each `BlockEntry` carries its kind, start, end, release and `source_id`, which for a lock is the lock's id. I look for a `QUICK` entry that starts after `now` and whose end equals `window.end`, then pass its id to `extend_lock`. Searching `data.locks` instead would mean parsing the instants again and checking separately that the lock belongs to the stretch in force. Loosening `active_lock_of_kind` to accept future locks is worse, since focus sessions also use it to find the lock in force.

The condition on the end matters. If a quick block waits from 10:20 to 10:50 but a scheduled block in the same window runs until 12:00, lengthening the quick one by 30 minutes reaches only 11:20 and leaves the stretch as it was. In that case I keep the present result, a new lock from 12:00. An entry with a release time is passed over too, because its end is cut back to the release and a later `ends_at` would not hold. Such a request also falls through to a new lock at the window's end.

The check for a running quick lock stays ahead of the new one in both functions, so a request during a running quick block does what it does today. Chains already saved are not merged. While such a chain is still waiting, though, the entry that ends the window is its last lock, so a new request lengthens that one instead of adding a further link.

In `start_quick_block_with_windows` the windows have to be worked out afresh after the lengthening, because `add_quick_lock` derives them on the assumption that a lock was appended. The running case returns `block_windows(data, now)` for the same reason. `extend_quick_block` returns no windows, but its `window` may be null, so it must test that before looking for a waiting block. The end of the stretch right after a repeated request is the same as before. What a caller notices is one lock and one entry where there used to be two, with the changed lock queued under its existing id. The public description of `extend_quick_block` speaks only of adding a block when none is running, so its wording deserves a follow-up.

Tests should run the 10:00 and 10:05 requests through both functions and expect a single quick lock from 10:20 to 11:15. They should then ask for 30 minutes at 10:30 and expect the stretch to end at 11:45. Two more cases should pin the fallback: a longer block ending the window, and a waiting quick block that already has a release. For the start path, the returned windows should equal `block_windows` on the changed data.

@@ -2,7 +2,9 @@
  * Creates, lengthens and finds timed locks in Data, queueing each new or changed lock as a "lock"
  * change. A quick block request first reads the block windows at now. With no window in force, or
  * one already ending early, it adds a lock from now. With a quick lock in force, it lengthens that
- * lock. Otherwise it adds a lock that starts where the window in force ends.
+ * lock. With a quick lock still to begin that the window in force ends with, it lengthens that one,
+ * so that repeated requests make one lock and not a chain of them. Otherwise it adds a lock that
+ * starts where the window in force ends.
  */
 #include "state/lock_ops.hpp"
 
@@ -42,6 +44,31 @@
     add_lock(data, now, std::string(QUICK), start, plus_minutes(start, minutes));
     // add_lock appends, so the new lock is the last in data.locks.
     return block_windows_with_lock(std::move(before), data, data.locks.back(), now);
+}
+
+// The quick block that is still to begin at now and that the window ends with; null when there is
+// none.
+const BlockEntry* waiting_quick_entry(const BlockWindow& window, Instant now)
+{
+    for (const auto& entry : window.entries) {
+        if (entry.kind != QUICK || entry.start <= now) continue;
+        // Behind a block that ends later the added minutes could be lost, and a block with a
+        // release time is cut back to it whatever its end.
+        if (entry.end != window.end || entry.release) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Lengthens the quick block waiting at the end of the window by `minutes`. False, with `data`
+// unchanged, when none waits there.
+bool extend_waiting(Data& data, Instant now, const BlockWindow& window, uint32_t minutes)
+{
+    const BlockEntry* waiting = waiting_quick_entry(window, now);
+    if (!waiting) return false;
+    // The source id of a quick entry is its lock's id.
+    extend_lock(data, now, waiting->source_id, plus_minutes(waiting->end, minutes));
+    return true;
 }
 
 // Lengthens the running quick block by `minutes`.
@@ -131,7 +158,11 @@
         // Windows are recomputed in full because an existing lock changed.
         return block_windows(data, now);
     }
-    // A block in force without a quick lock: the quick block follows it, e.g. a window ending in
+    // A quick block asked for earlier and still to begin is lengthened, e.g. one from minute 20 to
+    // minute 50 and 30 minutes asked gives minute 20 to minute 80. As above, an existing lock
+    // changed, so the windows are recomputed in full.
+    if (extend_waiting(data, now, *window, minutes)) return block_windows(data, now);
+    // A block in force without such a quick lock: the quick block follows it, e.g. a window ending in
     // 20 minutes and 30 minutes asked gives a lock from minute 20 to minute 50.
     const Instant base = window->end;
     return add_quick_lock(data, now, base, minutes, std::move(windows));
@@ -147,6 +178,8 @@
     }
     const auto windows = block_windows(data, now);
     const BlockWindow* window = window_not_ending(windows, now);
+    // None is running, but one may be waiting to carry the window on.
+    if (window && extend_waiting(data, now, *window, minutes)) return {};
     // No window in force, or one ending early: the new lock starts now.
     Instant base = window ? window->end : now;
     add_lock(data, now, std::string(QUICK), base, plus_minutes(base, minutes));
